A picture names its drawing by figure name, and each figure can be had only the way round it was drawn. To have "ziru" look towards a character on the other side of a scene, someone has to draw a second figure by hand. A picture should be able to ask for the reversed version by writing ".mirrored" after any known name, as in "ziru.mirrored". It should land in the same box at the same size as the plain figure, and surfaces should accept the suffix too. Existing names must keep drawing as they do, and unknown names must still be refused with the same message.

The present code treats a figure name as a plain key. `isFigure` counts it in `library()`, while `isSurface`, `fitsWholeBox` and `drawFigure` each run their own `library().find(name)`. Nothing in a name can say how the drawing should be shown, so a figure facing left faces left in every picture that uses it. The only way to turn one round today is to register a second drawing under another name.

The name is the natural place for the request. Pictures already refer to figures by a string, and the picture code checks that string with `isFigure`, asks `isSurface` about it and then hands it to `drawFigure`. If all of these understand the same suffix, a picture can use it without any change to the signatures. A new parameter on `drawFigure` would need a new field carried through every layer between the picture and the drawing.

I choose ".mirrored" because names such as "anri.outfit" and "place.feast" already use a dot to separate parts. The four functions must agree on what it means, so I put the rule in one helper, `lookUp`, which returns the library entry and a `mirrored` flag. If only `drawFigure` knew the suffix, a picture naming "ziru.mirrored" would still be turned away by the `isFigure` check before any drawing started.

`lookUp` tries the full name first and strips the suffix only when that fails. This order means that every name the library holds today resolves to the same entry as before, with `mirrored` false. It also means that a drawing registered one day under a name that really ends in ".mirrored", because a plain reversal does not suit it, takes precedence over the automatic one.

Take "ziru.mirrored" as an input. Under the present lines `isFigure` returns false, and `drawFigure` throws `std::runtime_error` with the text "unknown figure 'ziru.mirrored'". Under the new lines the first search fails, the stem "ziru" is found, `isFigure` returns true, and `drawFigure` paints the "ziru" entry reversed. For "mouse.13", which the library does not have, the first search fails and the suffix does not match, so the answer is still false and the exception text is unchanged.

The stranger inputs follow from the same rule. The bare string ".mirrored" is no longer than the suffix, so `lookUp` returns an empty result without looking for an empty name. "ziru.mirrored.mirrored" loses one suffix and leaves "ziru.mirrored", which is not an entry, so it is unknown. I prefer that to letting suffixes cancel in pairs, because a doubled suffix is almost certainly a mistake in the picture. When the stem is unknown, the message quotes the name as the caller wrote it, suffix included.

For the drawing itself I reflect the caller's box instead of the figure's design box. `mirrorAcross` translates by `2 * x + w` and scales the horizontal axis by -1, so a point at `p` lands at `2 * x + w - p`. With `x` = 226 and `w` = 48 the translation is 500, so the edge at 226 goes to 274 and the edge at 274 goes to 226. The box maps onto itself, and nothing spills outside it.

This also leaves the fitting arithmetic alone. `left` is computed as `x + (w - ink.w * s) / 2`, which centres the ink horizontally, and a centred span reflected about the middle of the box covers the same span. `s` and `top` do not depend on direction, so the size and the vertical position match those of the plain figure. Reflecting in design units instead would mean changing the final translation by `-ink.x`, and surfaces would still need separate handling because they have no ink.

Surfaces take the same call. In the `f.cover` branch I reflect right after `cairo_save`, before the rectangle is clipped. Since the rectangle maps onto itself, the clip covers the same area, and the cover function still receives the same `w`, `h` and darkened fill. An asymmetric pattern simply runs the other way. Refusing the suffix for surfaces would need an extra rule and would gain nothing.

In the other branch the reflection has to come after `cairo_save` and before `cairo_push_group`. The group then starts and ends under the same reflected matrix, so a figure with `shade` above 0 should have its tint mask line up with the drawing just as an unmirrored one does. If I reflected inside the group, the result would probably look the same, but the transform would be mixed in with the fitting steps and harder to follow.

The ink measurements are kept by name, so I pass `asked.entry->first` to `inkOf` instead of the caller's string. Otherwise "ziru" and "ziru.mirrored" would each be measured and stored, although their ink is identical. `figureNames` keeps listing the library's own entries, since listing reversed names as well would double every listing without describing a new drawing. I state that in a comment there. One consequence is worth accepting openly: a mirrored figure is reversed completely, so any writing on a sign would read backwards, and a shine on an eye moves to the other side.

A test should check that `isFigure("ziru.mirrored")` is true, that "mouse.13.mirrored" is false and throws on drawing, and that a doubled suffix is refused. It should confirm that `isSurface` and `fitsWholeBox` give the same answers for a name with and without the suffix. The most useful check draws one figure plain and mirrored into equal boxes on two image surfaces and compares each pixel with its horizontal counterpart, allowing a small tolerance for antialiasing, once with `shade` at 0 and once above it.

@@ -1,8 +1,10 @@
 /*
  * Finds a drawing by name in a table built on first use and paints it into the caller's box. A
+ * name with ".mirrored" after it finds the same drawing and paints it reversed left to right. A
  * figure with a cover function is clipped to the box and drawn at the box's own size; any other is
  * scaled evenly so that its ink fits. The ink is measured by playing the drawing onto a recording
- * surface and kept by name in a map under a mutex, so that later calls skip the measuring.
+ * surface and kept by the drawing's own name in a map under a mutex, so that later calls, mirrored
+ * or not, skip the measuring.
  */
 #include "tools/respack/figures/Figures.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/respack/figures/Pen.h"
 
@@ -38,6 +41,35 @@
         return l;
     }();
     return kLibrary;
+}
+
+// Written after a figure's name, asks for it facing the other way: "ziru.mirrored".
+constexpr std::string_view kMirrored = ".mirrored";
+
+// What a name asks for: an entry of the library, and which way round to draw it.
+struct Asked {
+    const figures::Library::value_type* entry = nullptr;  // null when the name is unknown
+    bool mirrored = false;
+};
+
+// The full name is tried first, so a drawing of its own called "....mirrored" would win over the
+// reversed one. The suffix counts once: a second one is part of an unknown name.
+Asked lookUp(const std::string& name) {
+    const figures::Library& all = library();
+    if (const auto found = all.find(name); found != all.end()) return Asked{&*found, false};
+    if (name.size() <= kMirrored.size()) return Asked{};
+    const auto stem = name.size() - kMirrored.size();
+    if (name.compare(stem, kMirrored.size(), kMirrored) != 0) return Asked{};
+    const auto found = all.find(name.substr(0, stem));
+    if (found == all.end()) return Asked{};
+    return Asked{&*found, true};
+}
+
+// Reverses whatever is drawn next, left to right, about the middle of the span from x to x + w.
+// The span maps onto itself, so a box there keeps its place.
+void mirrorAcross(cairo_t* cr, double x, double w) {
+    cairo_translate(cr, 2 * x + w, 0);
+    cairo_scale(cr, -1, 1);
 }
 
 // Where a figure's drawing actually lies in its design box, strokes and
@@ -71,18 +103,19 @@
 
 }  // namespace
 
-bool isFigure(const std::string& name) { return library().count(name) != 0; }
+bool isFigure(const std::string& name) { return lookUp(name).entry != nullptr; }
 
 bool isSurface(const std::string& name) {
-    const auto found = library().find(name);
-    return found != library().end() && found->second.cover;
+    const Asked asked = lookUp(name);
+    return asked.entry && asked.entry->second.cover;
 }
 
 bool fitsWholeBox(const std::string& name) {
-    const auto found = library().find(name);
-    return found != library().end() && found->second.wholeBox;
+    const Asked asked = lookUp(name);
+    return asked.entry && asked.entry->second.wholeBox;
 }
 
+// Lists the library's own entries; the ".mirrored" form of each is understood but not listed.
 std::vector<std::string> figureNames() {
     std::vector<std::string> names;
     for (const auto& [name, figure] : library()) names.push_back(name);
@@ -91,11 +124,12 @@
 
 void drawFigure(cairo_t* cr, const std::string& name, double x, double y, double w, double h, double shade,
                 FigureFill fill) {
-    const auto found = library().find(name);
-    if (found == library().end()) throw std::runtime_error("unknown figure '" + name + "'");
-    const figures::Figure& f = found->second;
+    const Asked asked = lookUp(name);
+    if (!asked.entry) throw std::runtime_error("unknown figure '" + name + "'");
+    const figures::Figure& f = asked.entry->second;
     if (f.cover) {
         cairo_save(cr);
+        if (asked.mirrored) mirrorAcross(cr, x, w);
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
         cairo_translate(cr, x, y);
@@ -103,13 +137,17 @@
         cairo_restore(cr);
         return;
     }
-    const Ink ink = inkOf(name, f);
+    // Under the entry's own name, so that both ways round share one measurement.
+    const Ink ink = inkOf(asked.entry->first, f);
     // A little room all round for the edge's antialiasing.
     const double margin = std::min(w, h) * 0.02 + 0.5;
     const double s = std::min((w - 2 * margin) / ink.w, (h - 2 * margin) / ink.h);
     const double left = x + (w - ink.w * s) / 2;
     const double top = f.stands ? y + h - margin - ink.h * s : y + (h - ink.h * s) / 2;
     cairo_save(cr);
+    // The ink is centred across the box, so reversing the box leaves it in the same place. This
+    // comes before the group, which then begins and ends under the same matrix.
+    if (asked.mirrored) mirrorAcross(cr, x, w);
     // The figure goes into a group so that the tint below can be masked by its alpha: the space
     // round it stays clear, and overlapping parts darken only once.
     if (shade > 0) cairo_push_group(cr);
